The resampling runs of the thumbnail cell benchmark measure one picture shape, 6000 x 4000. The ratios against wxImage::Scale and cv::resize may differ for a portrait, a phone picture or a large scan, and finding out means changing the source and rebuilding. Let the user choose the size at start with `--picture_size=<width>x<height>`, each side from 400 to 20000. The printed ratio lines should name the size measured. A value that is malformed or out of range should end the program with a message and exit code 1. Without the option, sizes and labels stay as they are.

The picture that the resampling runs work on is built by LargePicture, and its size is written there as literals: once in the wxImage constructor, again as the two loop bounds, and a third time as the divisors of the two gradients. The labels of the two resampling ratios in main repeat it as the text "6000x4000 into a cell". Measuring any other shape therefore means changing all of these together, and missing one gives either a wrong picture or a wrong label.

The size matters to what the ratios say. Shrinking 6000 x 4000 into a thumbnail is one extreme case, where few of the source pixels are probably read by a fixed four-tap kernel. A portrait picture walks memory differently, and a small one fits into the caches far better. CIcone::ResampleBicubic, wxImage::Scale and cv::resize need not react alike to that, so one ratio for one shape is a thin basis for a conclusion.

I considered registering the runs several times with a fixed list of sizes. That would lengthen every default run, it would need new run names for the ratios to look up, and LargePicture keeps a single static image, so it would have to hold several large pictures at once. A start option keeps the default run as it is and still reaches any shape.

The size goes into one variable, pictureSize, which starts as 6000 x 4000. LargePicture reads it when its static image is first built, so it has to be set before any run asks for the picture. Parsing directly after benchmark::Initialize guarantees that, because no benchmark has been registered at that point. The registered functions take only a benchmark::State, so a variable in the anonymous namespace is simpler than passing the size through each of them.

The library's own flags are taken first by benchmark::Initialize, which leaves arguments it does not know in argv. TakePictureSize then goes over what is left, keeps every other argument in its order, and closes the array with a null pointer again. wxEntryStart receives the same argc and argv afterwards, so it does not see an option that is not meant for it. If the option is given twice, the last valid value counts, while an unusable value at either position ends the program.

For the value I use std::from_chars rather than sscanf. It reports a number too large for an int as an error, it accepts no leading blanks, and it returns where it stopped, so I can insist on exactly one x between the numbers and nothing after the second one. The size is written only once both numbers are accepted, so a rejected value never leaves half of itself behind.

The limits are there for concrete reasons. At 20000 x 20000 the picture takes 1,200,000,000 bytes, which still fits in an int, so the byte count is safe even if it is computed in int somewhere in wxImage. The gradient product is at most 19999 * 255 = 5,099,745, which is far from overflow. The lower limit of 400 keeps the aspect ratio within 50 to 1. ResampleBicubic returns an empty image for a side below 1, and cv::resize does not accept an empty target, so a sliver such as 20000 x 1 must not reach the runs. At 50 to 1, a picture area of at least 50 pixels on each side keeps the fitted side at 1 or more. The default cell is 200 x 200, so its picture area is probably well above that.

Take `--picture_size=3000x4000` as an example. Today the argument has no effect here: the image is 6000 x 4000, column 1500 gets a first channel of 1500 * 255 / 6000 = 63, and the ratio lines say 6000x4000. With the option in place the image is 3000 x 4000, column 1500 gets 1500 * 255 / 3000 = 127, the last column, 2999, gets 254, and the lines say "3000x4000 into a cell". Dividing by the real width keeps the gradient spanning 0 to 254 at any size.

With `--picture_size=3000` the first number parses, but the text ends before an x, so the program prints what the option takes together with the value 3000 and returns 1. The same happens for `3000x4000px`, because characters remain after the height, and for `300x4000`, because 300 is below 400. Falling back to the default in such cases would be worse, since the user would read ratios for a picture that was not requested.

The cell bitmap runs also start from LargePicture, but MakeCells scales it to 400 x 300 before handing it to the records. I leave that target fixed, so the number of pixels each cell receives does not depend on the option and those runs stay comparable between sizes. The comment there speaks of 3:2 becoming 4:3, which is true only for a 3:2 picture such as the default, so it has to speak of any shape instead.

The label is built once from pictureSize and passed to both PrintRatioAs calls through c_str(). That function takes a const char* and prints it at once, so the string only has to live until the call returns. For the default size the text is again "6000x4000 into a cell", character for character. The run names CellResampleBicubic, WxScaleBicubic and CvResizeCubic stay, so the ratio lookups and any benchmark filter on those names keep working.

A check should pin down four things. A start without the option prints the known labels. A portrait size shows up in both resampling labels. The limits 400 and 20000 are accepted, while 399 and 20001 are refused. Finally, the option works next to a library flag such as `--benchmark_filter` in either order.

@@ -2,9 +2,13 @@
 // into a default cell against wxImage::Scale (bicubic) and cv::resize
 // (cubic), and rebuilding 500 cell bitmaps against blitting 500 ready ones,
 // ratios printed at the end. The cell part needs a display (xvfb-run).
+// --picture_size=<width>x<height> resamples a picture of another size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,23 +30,76 @@
 // change along with this number.
 constexpr int CellCount = 500;
 
+// Limits of --picture_size. The largest picture, 20000 x 20000 x 3 bytes, still has a byte count
+// that fits in an int; the smallest side keeps a long, narrow picture from shrinking to nothing
+// in a cell.
+constexpr int SmallestSide = 400;
+constexpr int LargestSide = 20000;
+
+// Size of the picture to resample. main sets it before the first run asks for the picture.
+wxSize pictureSize(6000, 4000);
+
+// Reads "<width>x<height>"; size is written only when the whole text can be used.
+bool ParsePictureSize(const std::string& text, wxSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (width < SmallestSide || width > LargestSide || height < SmallestSide || height > LargestSide)
+        return false;
+    size = wxSize(width, height);
+    return true;
+}
+
+// Takes --picture_size out of the arguments and keeps the others in their order. False, with a
+// message, for a value that cannot be used.
+bool TakePictureSize(int& argc, char** argv)
+{
+    const std::string option = "--picture_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (!ParsePictureSize(argument.substr(option.size()), pictureSize))
+        {
+            std::fprintf(stderr, "--picture_size takes <width>x<height>, each side from %d to %d, not \"%s\".\n",
+                         SmallestSide, LargestSide, argument.c_str() + option.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A photograph-like picture: gradients with some detail.
 const wxImage& LargePicture()
 {
-    // Built on the first call and kept for the whole process: 6000 x 4000 x 3 bytes, about 72 MB.
+    // Built on the first call and kept for the whole process: three bytes per pixel, about 72 MB
+    // for the default 6000 x 4000.
     // The runs first ask for it ahead of their timed loops, so filling it is not measured.
     static wxImage picture = [] {
+        const int width = pictureSize.x;
+        const int height = pictureSize.y;
         // With false the pixels start uncleared; the loops below write every byte, three per pixel
         // and row after row without padding.
-        wxImage image(6000, 4000, false);
+        wxImage image(width, height, false);
         unsigned char* data = image.GetData();
-        for (int y = 0; y < 4000; ++y)
-            for (int x = 0; x < 6000; ++x, data += 3)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, data += 3)
             {
-                // Scales the column to a byte: x = 3000 gives 3000 * 255 / 6000 = 127, and the
-                // last column, 5999, gives 254.
-                data[0] = static_cast<unsigned char>(x * 255 / 6000);
-                data[1] = static_cast<unsigned char>(y * 255 / 4000);
+                // Scales the column to a byte: with the default width x = 3000 gives
+                // 3000 * 255 / 6000 = 127, and the last column, 5999, gives 254.
+                data[0] = static_cast<unsigned char>(x * 255 / width);
+                data[1] = static_cast<unsigned char>(y * 255 / height);
                 // Blocks of 37 x 53 pixels with hard edges, which the two smooth gradients lack:
                 // at x = 100, y = 100 it is 2 ^ 1 = 3.
                 data[2] = static_cast<unsigned char>(((x / 37) ^ (y / 53)) & 0xff);
@@ -98,8 +155,8 @@
 std::vector<std::unique_ptr<CIcone>> MakeCells()
 {
     std::vector<std::unique_ptr<CIcone>> cells;
-    // Shrunk once for all cells and outside the timed loops. 3:2 becomes 4:3, a slight squeeze
-    // that does not matter for timing.
+    // Shrunk once for all cells and outside the timed loops, to 400 x 300 whatever the size of the
+    // large picture. A shape other than 4:3 is distorted, which does not matter for timing.
     const wxImage picture = LargePicture().Scale(400, 300, wxIMAGE_QUALITY_NORMAL);
     for (int i = 0; i < CellCount; ++i)
     {
@@ -145,6 +202,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before wx gets the rest.
+    if (!TakePictureSize(argc, argv))
+        return 1;
     // This one flag picks the way wx is started, whether the cell runs are registered and which
     // shutdown matches at the end, so the three must stay in step.
     const bool display = std::getenv("DISPLAY") != nullptr;
@@ -172,9 +232,11 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatioAs("6000x4000 into a cell", "CIcone::ResampleBicubic", "wxImage::Scale bicubic",
+    const std::string resampling =
+        std::to_string(pictureSize.x) + "x" + std::to_string(pictureSize.y) + " into a cell";
+    reporter.PrintRatioAs(resampling.c_str(), "CIcone::ResampleBicubic", "wxImage::Scale bicubic",
                           "CellResampleBicubic", "WxScaleBicubic");
-    reporter.PrintRatioAs("6000x4000 into a cell", "CIcone::ResampleBicubic", "cv::resize cubic", "CellResampleBicubic",
+    reporter.PrintRatioAs(resampling.c_str(), "CIcone::ResampleBicubic", "cv::resize cubic", "CellResampleBicubic",
                           "CvResizeCubic");
     reporter.PrintRatioAs("500 cells", "rebuilding", "blitting ready bitmaps", "Rebuild500CellBitmaps",
                           "Blit500ReadyCells");
